Kana iteration marks come out of the romanizer untouched, so "こゝろ" gives "koゝro", which is no use for display or filtering. ゝ, ゞ, ヽ and ヾ should be spelled as the kana they repeat, with the voicing the mark indicates. A mark that cannot repeat the kana before it should stay as it is.

`romaji` folds its input with `KanaWidth::hiragana` and segments the result straight away. That fold only covers ァ to ヶ, so ヽ and ヾ pass through it just as ゝ and ゞ do. Neither lookup table knows these marks, and what neither table knows is copied as it stands. "こゝろ" therefore gives "koゝro" and "いすゞ" gives "isuゞ". The text filter returns this result directly, so the stray mark reaches whatever the filter feeds.

A table entry cannot fix this, because a mark has no romaji of its own: its reading depends on the kana before it. The tests also expect exactly 85 monographs. Repeating the last romaji syllable would be wrong too, since "いすゞ" needs "zu" after "su". I prefer to replace the marks in the folded text before it is segmented, so that digraphs, っ and ー see ordinary kana. "こゝろ" then becomes "こころ" and gives "kokoro", and "いすゞ" gives "isuzu".

The mark alone decides the voicing, so "づゝ" has to read "づつ" and give "zutsu", not "zuzu". To find the plain form I can use the fact that a voiced hiragana other than ゔ sits one code point after its plain one, and confirm the guess by adding U+3099 and comparing under canonical equivalence. The table keys already match that way, so plain form plus U+3099 also finds the voiced kana without a second table. The kana written for one mark has to be remembered, so that "こゝゝ" gives "kokoko".

A mark at the start of the text, after a kanji or after っ has no monograph before it and stays as it is. So does ゞ after a kana that takes no voicing: "あゞ" still gives "aゞ". Tests should pin down those cases, the three voicing examples, a doubled mark and a katakana input such as "バナヽ", which should give "banana". The views in `characters` still point into `folded`, which simply holds the expanded text.

@@ -4,6 +4,7 @@
  * knows is copied as it stands. The lookup tables are hash maps built from the two constant arrays
  * on first use and shared by later calls. Two signs have no romaji of their own: っ is remembered
  * in a flag until the next character is spelled, and ー reads the end of the text written so far.
+ * The iteration marks ゝ and ゞ are replaced by the kana they repeat before that pass.
  */
 #include "YoruneDomain/Romaji/HepburnRomanizer.h"
 
@@ -67,6 +68,31 @@
   return table;
 }
 
+// "こゝろ" becomes "こころ". The mark alone decides the voicing, whatever the kana before it has:
+// "いすゞ" becomes "いすず" and "づゝ" becomes "づつ". A mark that can repeat no kana is kept.
+std::string expandIterationMarks(const std::string& folded) {
+  const HepburnRomanizer::Table& single = HepburnRomanizer::monographs();
+  std::string result;
+  std::string last;
+  for (const std::string_view character : text::Characters(folded)) {
+    const bool voiced =
+        text::canonicallyEqual(character, "ゞ") || text::canonicallyEqual(character, "ヾ");
+    const bool isMark = voiced || character == "ゝ" || character == "ヽ";
+    const auto known = isMark ? single.find(last) : single.end();
+    last = character;
+    if (known != single.end()) {
+      // A voiced kana follows its plain form by one code point.
+      std::size_t offset = 0;
+      const std::string plain = text::fromScalar(text::decodeScalar(known->first, offset) - 1);
+      const bool hasPlain = text::canonicallyEqual(plain + "\u3099", known->first);
+      const std::string repeated = (hasPlain ? plain : known->first) + (voiced ? "\u3099" : "");
+      if (single.contains(repeated)) last = repeated;
+    }
+    result += last;
+  }
+  return result;
+}
+
 // Expects one lowercase letter; "n" counts as a consonant here, so `romaji` needs its own test for
 // ん.
 bool isVowel(std::string_view character) {
@@ -92,7 +118,7 @@
 std::string HepburnRomanizer::romaji(std::string_view from) {
   // The views in `characters` point into `folded`, so it must stay alive and unchanged until the
   // loop ends.
-  const std::string folded = KanaWidth::hiragana(from);
+  const std::string folded = expandIterationMarks(KanaWidth::hiragana(from));
   const std::vector<std::string_view> characters = text::characters(folded);
   const Table& single = monographs();
   const Table& pairs = digraphs();
